Posting a row sends every entry of each loaded relation list to the relation table, changed or not. An entry that has nothing stored and wants nothing appends a pair with no linked record. Dropping the first of several links rewrites all the pairs after it. If a stored pair has already gone, its replacement is silently lost. Posting should write only the real differences and should leave unchanged relation fields alone. A list that cannot be read completely should raise an error, not pass as the full list, and should be read again on the next use.

WriteRelations walks the cached list of each relation field and calls TdbTableChangeRelEntry for every non-empty place, passing OldRecordId and NewRecordId as they stand. It never compares the two. The list therefore works as a script replayed on every post, although it should describe a difference between what is stored and what is wanted.

The contract of TdbTableChangeRelEntry makes this more than wasteful. An old id above 0 replaces the pair, or deletes it when the new id is below 1. Any other old id appends the pair. TRelation starts with OldRecordId -1 and NewRecordId 0, so a link that is added and then removed again before posting reaches the engine as (-1, 0). That call appends a pair pointing at record 0.

The same thing can follow a perfectly ordinary removal. Take a place holding (5, 0). The first post deletes the pair for 5, and the loop then sets OldRecordId to NewRecordId, which leaves (0, 0). If the list is still cached at the next post, the call goes out with old id 0, which is again an append of a pair with id 0. Under the new rule both (-1, 0) and (0, 0) count as nothing stored and nothing wanted, so neither reaches the engine.

Position is the second problem. Assigning a text marks all links removed and then refills the list from place 0. Suppose the stored ids are 5, 8 and 9 and the user deletes the first link. The places become (5, 8), (8, 9) and (9, 0). The present loop asks for 5 to become 8, then 8 to become 9, then 9 to be deleted. After the first call the table briefly holds two pairs for 8, and if the relation table has a unique key over both ids, which is probable but still has to be checked, that first call fails.

I want the same input to give exactly one engine call, the deletion of 5. Before writing, I move each stored id to the place that wants it by swapping OldRecordId between two places that both still need a change. The first place takes 8 and the second gets 5, giving (8, 8), (5, 9), (9, 0). The second place then takes 9 and the third gets 5, giving (9, 9) and (5, 0). Only the last place still differs, and it is a plain deletion.

One pass over the places is enough. A swap always settles the place being looked at and never disturbs a settled one, because only places that still differ take part. Once a place finds no stored id to take, later swaps only move the same ids around among unsettled places, so none can appear for it afterwards. The search inside the pass is quadratic, but a relation field holds a handful of links, so a map would only add code.

I considered building separate lists of removed and added ids and pairing them up. That needs its own bookkeeping to keep the cached entries right when a call fails halfway. Swapping keeps the entries themselves as the record of what is stored: the stored ids are the same collection before and after, and each successful call updates just its own entry. If the third of four calls raises, a repeated post sends only what is still different.

Duplicates deserve a thought, because a text could name one record twice. The matching treats the ids as a collection with repetitions, so two stored pairs for 5 and two wanted links to 5 settle each other. A newly typed second link to 5 is still sent as an append, as it is now. Collapsing duplicates would be a different decision about what the field means, and I leave it out.

Link order changes nothing in the table any more: turning 5/8 into 8/5 gives no engine calls. The present loop does not dependably store the order either. It turns 5 into 8 and then turns some pair for 8 into 5, and which of the two equal pairs is hit is up to the engine. The relation table describes which records are linked, so I see no loss in that.

The lost replacement comes from how the loop treats kTdbrNoSuchRecord. That status is harmless for a deletion, since the pair is gone anyway. For a replacement of 5 by 12 it means that nothing was written, yet the loop swallows it and sets OldRecordId to 12, as if the pair were stored. In the new code this status on a replacement leads to an append of 12, and only a successful result marks the entry as stored. For a plain append the status is no longer tolerated, because it would mean the link is not there; the routine documents it only for a missing pair.

With the comparison in place, a field with no difference needs no relation-table cursor at all. Merely displaying a relation field loads its list, because the value is taken from RelationsOf, so today a post that touches some other column still opens that cursor and visits every pair. I check for pending entries before the field is looked up. The record's own id is needed only for the calls themselves, so I move that search into a helper and run it just before writing.

Writing a difference is only sound if the loaded side is complete, and loading has two weaknesses. LoadRelations leaves its loop quietly when TdbTableGetRecord fails, so a list of three pairs whose second record cannot be read looks like a list of one. The unread pairs then stay stored whatever the user assigns, and an id among them that is assigned again is appended a second time. I raise "Reading relations" there. A negative result from TdbTableFirst or TdbTableMoveBy still ends the walk as before.

RelationsOf also puts the empty list into its slot before filling it. When loading raises, the slot is no longer null, so the next call skips loading and hands out an empty or partial list as the truth. Once a failed read raises, this matters even more. I fill a local list first and move it into the slot only when loading has returned; after a failure the slot stays null and the next call tries again.

Tests should pin down the relation table itself as well as the display text. Removing the first of three links must leave exactly the other two pairs. Adding and clearing a link before the post, and posting twice after a removal, must leave no pair with id 0. Replacing a link whose pair another cursor has deleted must store the new pair. Posting a change to an unrelated column must leave the pairs as they were, and a plain addition, replacement and removal must still end in the same pairs as today.

@@ -1,9 +1,11 @@
 // Link and relation fields of the data set: link texts resolved to record
-// ids, and the lists of relation fields kept per buffer and written back
-// through the relation tables on post.
+// ids, and the lists of relation fields kept per buffer. On post the
+// differences between the stored and the wanted links, and only these, are
+// written back through the relation tables.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/access/TdbComponentErrors.h"
@@ -21,6 +23,64 @@
 
 constexpr int16_t kLinkTextLength = 255;
 constexpr uint8_t kNullByteOption = 8;
+
+// Whether the stored pair of Entry differs from the wanted one. An id below
+// 1 names no record: nothing is stored, or nothing is wanted.
+bool IsPending(const TRelation& Entry) {
+  return std::max(Entry.OldRecordId, 0) != std::max(Entry.NewRecordId, 0);
+}
+
+bool HasPending(TRelations& Relations) {
+  const auto& entries = Relations.Entries();
+  return std::any_of(entries.begin(), entries.end(),
+                     [](const auto& entry) { return entry && IsPending(*entry); });
+}
+
+// Moves every stored id that another place of the list wants to that place,
+// by swapping OldRecordId between two pending entries. What is pending
+// afterwards is a real change: links that only moved within the list are
+// settled, and no replacement asks for an id that a later one gives up.
+void MatchStoredIds(TRelations& Relations) {
+  auto& entries = Relations.Entries();
+  for (auto& wanted : entries) {
+    if (!wanted || wanted->NewRecordId <= 0 || !IsPending(*wanted)) continue;
+    const auto stored =
+        std::find_if(entries.begin(), entries.end(), [&wanted](const auto& entry) {
+          return entry && IsPending(*entry) && entry->OldRecordId == wanted->NewRecordId;
+        });
+    if (stored != entries.end()) std::swap(wanted->OldRecordId, (*stored)->OldRecordId);
+  }
+}
+
+// Replaces, deletes or appends the pair of a pending entry through the
+// relation-table cursor Pairs and, on success, notes it as stored. A stored
+// pair that is gone already is no failure; its replacement is appended.
+// Answers the engine's result.
+int16_t WriteEntry(int16_t Pairs, int32_t OwnId, TRelation& Entry) {
+  int16_t result =
+      TdbTableChangeRelEntry(Pairs, OwnId, Entry.OldRecordId, Entry.NewRecordId).Value();
+  if (result == kTdbrNoSuchRecord.Value() && Entry.OldRecordId > 0) {
+    Entry.OldRecordId = -1;
+    result = 0;
+    if (Entry.NewRecordId > 0)
+      result = TdbTableChangeRelEntry(Pairs, OwnId, Entry.OldRecordId, Entry.NewRecordId).Value();
+  }
+  if (result >= 0) Entry.OldRecordId = Entry.NewRecordId;
+  return result;
+}
+
+// The own record id of Record: its automatic-number field; 0 without one.
+int32_t OwnRecordId(TTdbFieldDefs& Defs, std::span<const uint8_t> Record, int16_t TableLevel) {
+  int32_t id = 0;
+  for (int32_t i = 0; i < Defs.Count(); ++i) {
+    TTdbFieldDef& def = Defs.FieldDefs(i);
+    if (def.DataTypeTdb() != TTdbDataType::dtAutoInc) continue;
+    TdbGetFieldInt32(Record, def.BufPosition(), def.BufSize(),
+                     (def.Options() & kNullByteOption) != 0, TableLevel, id);
+    break;
+  }
+  return id;
+}
 
 }  // namespace
 
@@ -120,8 +180,10 @@
   const auto index = static_cast<size_t>(std::max(Field.FieldNo() - 1, 0));
   if (lists.size() <= index) lists.resize(index + 10);
   if (!lists[index]) {
-    lists[index] = std::make_unique<TRelations>();
-    LoadRelations(Buffer, Field, *lists[index]);
+    // Kept only when complete: after a failure the next call loads again.
+    auto loaded = std::make_unique<TRelations>();
+    LoadRelations(Buffer, Field, *loaded);
+    lists[index] = std::move(loaded);
   }
   return *lists[index];
 }
@@ -139,7 +201,8 @@
   std::vector<uint8_t> record(static_cast<size_t>(std::max(size, 0)));
   int32_t index = 0;
   for (int32_t r = TdbTableFirst(pairs); r >= 0; r = TdbTableMoveBy(pairs, 1)) {
-    if (TdbTableGetRecord(pairs, record, size) != kTdbrOk) break;
+    // A list cut short here would pass for all the stored pairs on post.
+    Check(TdbTableGetRecord(pairs, record, size).Value(), u"Reading relations");
     int32_t id = 0;
     TdbGetFieldLink(record, spec.InternalPosition, spec.InternalSize,
                     (spec.Options & kNullByteOption) != 0, level, id);
@@ -158,32 +221,25 @@
   if (slot < 0 || static_cast<size_t>(slot) >= FRelationInfoList.size() ||
       !FRelationInfoList[static_cast<size_t>(slot)])
     return;
-  // The own record id: the automatic-number field of the buffer.
-  int32_t ownId = 0;
-  for (int32_t i = 0; i < FFieldDefsTdb->Count(); ++i) {
-    TTdbFieldDef& def = FFieldDefsTdb->FieldDefs(i);
-    if (def.DataTypeTdb() != TTdbDataType::dtAutoInc) continue;
-    TdbGetFieldInt32(std::span<const uint8_t>(buffer, FRecordSize), def.BufPosition(),
-                     def.BufSize(), (def.Options() & kNullByteOption) != 0,
-                     static_cast<int16_t>(FTableLevel), ownId);
-    break;
-  }
   auto& lists = *FRelationInfoList[static_cast<size_t>(slot)];
   for (size_t i = 0; i < lists.size(); ++i) {
     if (!lists[i]) continue;
+    MatchStoredIds(*lists[i]);
+    // A list that was only read needs no access to its relation table.
+    if (!HasPending(*lists[i])) continue;
     db::TField* field = nullptr;
     for (int32_t f = 0; f < FieldCount() && field == nullptr; ++f)
       if (Fields().Fields(f)->FieldNo() == static_cast<int32_t>(i + 1)) field = Fields().Fields(f);
     if (field == nullptr) continue;
     const TPairsCursor cursor(*this, buffer, field->FieldName());
     const int16_t pairs = cursor.Handle;
+    const int32_t ownId =
+        OwnRecordId(*FFieldDefsTdb, std::span<const uint8_t>(buffer, FRecordSize),
+                    static_cast<int16_t>(FTableLevel));
     for (auto& entry : lists[i]->Entries()) {
-      if (!entry) continue;
-      const int16_t result =
-          TdbTableChangeRelEntry(pairs, ownId, entry->OldRecordId, entry->NewRecordId).Value();
-      if (result < 0 && result != kTdbrNoSuchRecord.Value())
-        RaiseError(u"Writing relations", result);
-      entry->OldRecordId = entry->NewRecordId;
+      if (!entry || !IsPending(*entry)) continue;
+      const int16_t result = WriteEntry(pairs, ownId, *entry);
+      if (result < 0) RaiseError(u"Writing relations", result);
     }
   }
 }
